When a check in the FMOD tests fails, its output rarely explains why. A wrong frequency does not show whether the song fell silent, played the wrong tone or changed over at the wrong moment. A song that plays on after a fade-out is reported as a bare true or false, without its volume or fade step. A misspelled export name in a patched library goes unnoticed, and a volume sent while nothing records volumes crashes the test program. Failures of these checks should explain themselves, and both mistakes should be reported as ordinary test failures.

These tests judge sound and fades by very small results: one frequency measured over a window, or one bool from `IsPlaying`. That is enough to decide pass or fail, but it is little to work from when a check fails. Most of what a maintainer would ask next is already at hand in the test at that moment, namely the mixed samples and the song's `FModMusicInfo`. The need is to get both into the failure message.

I take the frequency checks first. In the looping song test, `Testing::Frequency(out, 0, 22050, 44100)` has to come out near 330. If the song stopped instead of looping, its 0.25 s would end at frame 11025, the window would be silent, and the check would report 0 against 330. That number alone leaves open whether the song never started, started late or ended early. The reader then has to rerun the test with extra printing to find out.

With a description of the whole capture attached, the same failure shows ten slices of 4410 frames. The slices from frame 0 and frame 4410 read about 330 Hz, the one from 8820 holds a partial tone, and those from 13230 onwards read 0 Hz at level 0. That says directly that the song played once and did not loop. I include the level as well as the pitch, because a wrong tone and a missing tone need different fixes and the pitch of a nearly silent slice means little.

The intro test gains even more from this. Its intro ends at frame 13230, which is exactly three slices, so a correct run shows three slices near 441 Hz and then slices near 330 Hz. If the joint sits in the wrong place, the slice where the tone changes gives its position to within a tenth of a second. The two existing windows, 441 to 12348 and 27000 to 52000, skip the stretch around the joint, so their numbers alone cannot show that.

I considered only adding the level of the measured window to each check. That would separate silence from a wrong tone, but it would not say when the sound changed, and timing is what looping and the intro are about. The slice length comes from `kMixRate`, so it stays a tenth of a second. Both captures, 44100 and 52920 frames, divide evenly into slices, so leaving out an incomplete last slice loses nothing here.

The fades have the same problem in another form. After `FadeOut(3, true, 0.5)` the song must still play after two updates and be stopped after the third. A failure today prints only that `IsPlaying(3)` was true or false. The cause lies in the volume, the step and the stop flag, and `GetSongInfo` hands out all three. I write them into one line together with the volume cap, whether a sample is held and whether the song is playing.

For this fade I collect that line after the `FadeOut` call and after each update, not only at the point of failure. The interesting question is which update went wrong, and the final state can hide it. A correct run goes from volume 1 with step -0.5 to 0.5 and then 0. `StepFade` ends this fade only when the volume falls below 0, so at exactly 0 the step is still -0.5. The third update takes the volume below 0, where it is clamped to 0 and the step becomes 0. If someone changed that comparison so that reaching 0 ended the fade, the line for the second update would show a step of 0, which points straight at the cause.

The silenced song test runs its body twice, once plain and once with a fade-in begun. Its last check already says which round it is, but the `ASSERT_TRUE` before the fade-out does not, so a failure there cannot be placed. I give both checks the same label and keep the state from just before the fade-out for the last one.

Suppose the fade-out failed to replace the rising step of 0.002. The present output would be a true where false was expected, plus the words "fading in". The new output would show volume 0.002 and a step of 0.002 per update after the fade-out, beside volume 0 and the same step before it. That names the mistake without a debugger. When the code is right, the step of -0.02 takes the volume below 0 in a single update and the song stops.

Two further weaknesses sit in the doubles and not in the checks. The patched library is built by going through the real exports, so a name in `replace` that matches none of them changes nothing. The test then runs against the real function and fails later in a way that suggests a fault in the player. These names carry suffixes such as "@16" and "@28", which are easy to get wrong. I strike every real export from a copy of the map and report whatever is left, saying whether it was meant to be replaced or removed.

The other weakness is in `RecordVolume`, which writes through `gVolumes` without looking at it. If the pointer is null when a volume arrives, the process most likely dies on a null access and takes the remaining tests with it. A recorded failure that gives the channel and the volume is far more useful. I still return 1 in that case, so the player sees the same success as before and carries on.

Both reports are non-fatal failures, since `PatchedFMod` and `RecordVolume` return values and a fatal assertion cannot be used in them. They also cannot fire where today's tests pass. The tests depend on their patches taking effect, so the names they use must match real exports, and a null `gVolumes` would already have ended the run. I still pin both down with a small test that provokes them on purpose and matches their text, using GoogleTest's own header for expected failures. Before it calls `RecordVolume` it checks that `gVolumes` is null, so that a pointer left behind by a failed test is not written through.

Formatting costs little when everything passes. GoogleTest evaluates what is streamed into a check only if the check fails, so the slices are not computed on a normal run. The exceptions are the few state lines in the fade tests, because the earlier state has to be read before it changes. Those lines call only `GetSongInfo` and `IsPlaying`. `IsPlaying` is already called in both tests, and `GetSongInfo` probably does no more than copy the entry.

Every existing comparison keeps its bounds and its expected value. I add no assertions on intermediate volumes, since the job here is to explain failures and not to tighten what the player must do. I use `std::snprintf` for the text because the file already prints through `<cstdio>`, and `%g` and `%.0f` keep the numbers short enough to scan down a column.

@@ -5,6 +5,7 @@
  * DSoundManager first, because it starts the output that the music plays through. Sound is mixed
  * on request, so tones and loops are checked in the samples themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,14 @@
     else if (it->second)
       lib.exports.push_back({e.first, it->second});
   }
+  // A name that matches no export would leave the library as it is, and the test would run on the
+  // real function without noticing.
+  std::map<std::string, void*> unmatched = replace;
+  for (const AudioExport& e : FModLibrary().exports) unmatched.erase(e.first);
+  for (const auto& [name, function] : unmatched) {
+    ADD_FAILURE() << name << " is not exported by fmod.dll, so it cannot be "
+                  << (function ? "replaced" : "removed");
+  }
   return lib;
 }
 
@@ -81,6 +90,12 @@
 // RecordVolume takes the place of the real function, so the channel's own volume is not changed.
 std::vector<std::pair<int, int>>* gVolumes = nullptr;
 signed char RecordVolume(int channel, int volume) {
+  // Reported here, since writing through the null pointer would end the whole test program.
+  if (!gVolumes) {
+    ADD_FAILURE() << "volume " << volume << " sent to channel " << channel
+                  << " while no test records volumes";
+    return 1;
+  }
   gVolumes->push_back({channel, volume});
   return 1;
 }
@@ -92,6 +107,48 @@
   Testing::TempDir mDir;
   TestHost mHost{mDir.Path() + "/"};
 };
+
+// For the message of a failed check: pitch and level of the left channel in each tenth of a second,
+// so that silence, a wrong tone and a change at the wrong moment can be told apart.
+std::string Heard(const std::vector<int16_t>& stereo) {
+  constexpr size_t kSlice = kMixRate / 10;
+  const size_t frames = stereo.size() / 2;
+  std::string text = std::to_string(frames) + " frames mixed, left channel:";
+  for (size_t from = 0; from + kSlice <= frames; from += kSlice) {
+    char line[100];
+    std::snprintf(line, sizeof line, "\n  from frame %zu: %.0f Hz, level %.0f", from,
+                  Testing::Frequency(stereo, 0, from, from + kSlice),
+                  Testing::Level(stereo, 0, from, from + kSlice));
+    text += line;
+  }
+  return text;
+}
+
+// For the message of a failed check: whether the song plays, and the volume and fade that decide
+// when it stops.
+std::string SongState(FModMusicInterface& music, int songId) {
+  const std::string name = "song " + std::to_string(songId);
+  FModMusicInfo info;
+  if (!music.GetSongInfo(songId, info)) return name + ": not in the song table";
+  char text[200];
+  std::snprintf(text, sizeof text, ": %s, volume %g, cap %g, step %g per update, %s, %s",
+                music.IsPlaying(songId) ? "playing" : "not playing", info.mVolume, info.mVolumeCap,
+                info.mVolumeAdd, info.mStopOnFade ? "stops when faded" : "plays on when faded",
+                info.mHSample ? "sample held" : "no sample");
+  return name + text;
+}
+
+TEST_F(FModTest, MistakesInThePatchesAreReported) {
+  EXPECT_NONFATAL_FAILURE(PatchedFMod({{"_FSOUND_NoSuchName@0", nullptr}}),
+                          "_FSOUND_NoSuchName@0 is not exported by fmod.dll, so it cannot be removed");
+  EXPECT_NONFATAL_FAILURE(
+      PatchedFMod({{"_FSOUND_NoSuchName@0", reinterpret_cast<void*>(RecordVolume)}}),
+      "_FSOUND_NoSuchName@0 is not exported by fmod.dll, so it cannot be replaced");
+  // A test that failed half-way may have left its pointer behind.
+  ASSERT_EQ(gVolumes, nullptr);
+  EXPECT_NONFATAL_FAILURE(RecordVolume(3, 50),
+                          "volume 50 sent to channel 3 while no test records volumes");
+}
 
 TEST_F(FModTest, Mp3SoundsNeedADecoderAndReportFailedLocks) {
   Testing::WriteFile(mDir / "s.mp3", "ID3 not really");
@@ -138,15 +195,15 @@
   EXPECT_FALSE(music.LoadSampleMusic(2, mDir / "data/song2", true));
 
   music.PlayMusic(1, 0, false);
-  EXPECT_TRUE(music.IsPlaying(1));
+  EXPECT_TRUE(music.IsPlaying(1)) << SongState(music, 1);
   const auto out = Testing::Mix(44100);  // four times the song: it loops
-  EXPECT_TRUE(music.IsPlaying(1));
+  EXPECT_TRUE(music.IsPlaying(1)) << SongState(music, 1) << "\n" << Heard(out);
   // Measures the second half of the second. The song lasts 0.25 s, so this part is heard only if
   // it has looped.
-  EXPECT_NEAR(Testing::Frequency(out, 0, 22050, 44100), 330, 15);
+  EXPECT_NEAR(Testing::Frequency(out, 0, 22050, 44100), 330, 15) << Heard(out);
   EXPECT_FALSE(music.IsPlaying(2));
   music.StopMusic(1);
-  EXPECT_FALSE(music.IsPlaying(1));
+  EXPECT_FALSE(music.IsPlaying(1)) << SongState(music, 1);
 }
 
 TEST_F(FModTest, IntroAndLoopMustShareRateAndMode) {
@@ -157,11 +214,11 @@
   ASSERT_TRUE(music.LoadSampleLoopMusic(2, fixtures + "/tone", fixtures + "/loop", true));
   music.PlayMusic(2, 0, false);
   const auto out = Testing::Mix(44100 * 6 / 5);  // intro 0.3 s, then loops of 0.25 s
-  EXPECT_TRUE(music.IsPlaying(2));
+  EXPECT_TRUE(music.IsPlaying(2)) << SongState(music, 2) << "\n" << Heard(out);
   // The intro of 0.3 s ends at frame 13230, so the first window lies inside it and hears 441 Hz.
   // The second starts well after that and hears the 330 Hz loop.
-  EXPECT_NEAR(Testing::Frequency(out, 0, 441, 12348), 441, 15);
-  EXPECT_NEAR(Testing::Frequency(out, 0, 27000, 52000), 330, 15);
+  EXPECT_NEAR(Testing::Frequency(out, 0, 441, 12348), 441, 15) << Heard(out);
+  EXPECT_NEAR(Testing::Frequency(out, 0, 27000, 52000), 330, 15) << Heard(out);
 }
 
 TEST_F(FModTest, VolumesFadesAndTheSilentOperations) {
@@ -182,11 +239,16 @@
   // The volume goes 1, 0.5, 0, then -0.5. Reaching 0 exactly does not end the fade, so the stop
   // comes with the third update.
   music.FadeOut(3, true, 0.5);
+  // Keeps the state after every step, since the last one alone would not show which went wrong.
+  std::string fade = "after FadeOut, " + SongState(music, 3);
   music.Update();
+  fade += "\nafter update 1, " + SongState(music, 3);
   music.Update();  // lands on 0: keeps fading
-  EXPECT_TRUE(music.IsPlaying(3));
+  fade += "\nafter update 2, " + SongState(music, 3);
+  EXPECT_TRUE(music.IsPlaying(3)) << fade;
   music.Update();
-  EXPECT_FALSE(music.IsPlaying(3));
+  fade += "\nafter update 3, " + SongState(music, 3);
+  EXPECT_FALSE(music.IsPlaying(3)) << fade;
 
   // The song's entry outlives the unload: GetSongInfo still finds id 3 afterwards, and setting its
   // amplification has to pass quietly.
@@ -211,10 +273,13 @@
     // With no update in between, the volume is still 0 when the fade-out begins, and its step must
     // replace this rising one.
     if (fadingIn) music.FadeIn(3, -1, 0.002, false);
-    ASSERT_TRUE(music.IsPlaying(3));
+    const std::string round = fadingIn ? "fading in" : "still";
+    const std::string before = SongState(music, 3);
+    ASSERT_TRUE(music.IsPlaying(3)) << round << "\n" << before;
     music.FadeOut(3, true, 0.02);
     music.Update();
-    EXPECT_FALSE(music.IsPlaying(3)) << (fadingIn ? "fading in" : "still");
+    EXPECT_FALSE(music.IsPlaying(3)) << round << "\nbefore the fade-out, " << before
+                                     << "\nafter the update, " << SongState(music, 3);
   }
 }
 
